The study window opened from the operator's room of a relayed Chinese-chess game is a snapshot. Moves keyed in afterwards and take-backs never reach it, so the operator has to close and reopen it, losing whatever was being studied. While it is open it should follow the room's game: moves, take-backs and the mid-game comments sent. When a kept game is re-entered, a window still open on it should match the rebuilt board. A window must not pick up another game once its room is deleted or its number starts a new one. Pressing Study again should bring the room's own window forward.

Btn_StudyClick builds a TKZCCQiPu from the names, the levels, the game name and the board's stone_movs, and hands it to toShowStudyDlg_CC. That is the only contact this room has with the study window. dts_NSdGoStone sends the move with the clocks and stops there, and brd_TakeBack just returns what goBack_OneStep says. From the second the window opens, it and the board drift apart.

The operator has no cheap way to repair that. If any study window is visible, Btn_StudyClick returns at once, so a second press does nothing at all, even when the visible window shows this very game. The operator has to close it and press again, which throws away the variation being looked at. In a relayed game, where moves keep arriving, this makes the window useful for a single position only.

The dialog already has what is needed. TDlgCChsQPStudy declares doRfsh_GoStep and doRfsh_RegRet for a followed game, and the ordinary play room feeds its running game to the window in that way. So I do not need a new mechanism, only the calls from the right places in this room, plus a careful answer to the question of whose game the window is showing.

That question is the core of the design. There is one study window for the whole program, and it may show another room's game or a record picked from a list. I treat it as this room's window only when it is visible, its Room_Num equals get_RoomNum(), and get_OwnerDlg() is null, because a list sets itself as the owner and the record then has nothing to do with the live board. These three checks go into one small file-local class, TVRGmStudyLink, so that every caller applies the same test.

I make the link anew for each use and do not remember the dialog. The main window owns the dialog and the operator can close it between two moves, so a stored pointer would need its own lifetime handling. A lookup per move costs next to nothing at the pace at which moves are keyed in. When no window qualifies, every operation of the link is a no-op, so callers need no condition of their own.

Take room 12 with 20 moves on the board when Study is pressed. The operator then keys a move from (7, 7) to (4, 7). Today the board has 21 moves and the window still has 20. With the change, dts_NSdGoStone sends the move as before and then passes QPoint(7, 7) and QPoint(4, 7) to the window, which goes to 21. A take-back brings the board to 20, and brd_TakeBack tells the window to drop its last move as well. If goBack_OneStep returns false, the window is left alone, since the board did not change either.

The window is told after send_Move, not inside the lambda. The lambda is about the request and does nothing when bean() is null, whereas the stone has been moved on the board in any case, and it is the board that the window has to match. Doing the network call first also means that any repainting in the dialog does not delay the move to the viewers.

Another way would be to rebuild the record and call ini_QUInfo after every move. That is simpler to reason about, because the window could never be out of step, but it reloads the dialog each time and would probably drop the variation the operator is exploring. Keeping that variation is the whole reason for following the game, so I use the incremental calls for moves and take-backs and keep the reload for the one case where increments cannot work.

That case is a kept game being re-entered. ini_VRGmInfo with a TCCVRGmState puts the server's move list on the board through set_MngIniInfo. If the tab was lost together with the connection, the last move keyed in may be missing from that list, while a window left open still shows it. For example, the window may hold 21 moves and the server 20. Appending to that window would continue from the wrong position, so I reload it from the rebuilt board and jump to the end. A game still in preparation returns before this point and has no moves to load.

Room numbers come back into use, and a window matched by number must not survive its game. When the operator leaves with the room deleted, the window's room number is set to -1, the dialog's own default for no room. The same happens when a room starts from a description, since any window carrying its number must be showing an earlier game. Leaving with the room kept does not release the window, because the same game can be entered again under that number. In both cases the window stays open with its content; it only stops following. This relies on the room having its number before ini_VRGmInfo is called, which is probably so but should be checked.

Mid-game comments belong to the same picture. snd_MidInfo sends the text with the move index, and I show the same text in the window through add_GameInfo, inside the branch where a handler exists, so that a comment which was not sent is not shown as if it were. The text may have several lines, so I remove the carriage returns and split at the line feeds: "a\r\nb" becomes the two entries "a" and "b". I leave the result out on purpose. The server can refuse it, and a line put in the window at sending time would then be wrong.

For the Study button I keep the present rule for foreign windows: a visible window on something else is left as it is and no new one opens. Only when the window shows this room's game does the press now act. It takes the window out of the minimised state, raises it and activates it. The position and the variation in it are not touched.

Filling the record is now needed in two places, on opening and on reloading, so it moves into fill_StudyRecord, with the same fields from the same sources. It takes the record by reference because TKZCCQiPu cannot be copied. It reads the room only through its public members and manager(), so the class declaration needs no change. toShowStudyDlg_CC still gets the same arguments as today.

A test should use a host whose get_CChsStudyDlg returns a real, shown dialog numbered like the room. It should pin that one move and one take-back each reach the window, that a window with another number or with an owning list stays untouched, that deleting the room sets Room_Num to -1 while keeping it does not, and that a second press opens no second window. One thing I still have to confirm is that doRfsh_RegRet drops exactly one move per call, since brd_TakeBack calls it once for each move taken back.

@@ -6,6 +6,11 @@
  * which sends it with both sides' clocks. A running game enters through the TCCVRGmState overload
  * of ini_VRGmInfo: texts and clocks first, then the moves, then the resume. Red is carried in the
  * console's white fields throughout.
+ *
+ * The study window opened from this room follows its game. There is one such window in the whole
+ * program, and TVRGmStudyLink decides whether it shows this room's game at the moment: accepted
+ * moves, take-backs and mid-game comments are passed on to it, a game entered again reloads it, and
+ * it is let go when its room number stops meaning the game it shows.
  */
 #include "CFrameCCHSVRGMRm.h"
 
@@ -23,7 +28,9 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QSignalBlocker>
+#include <QStringList>
 #include "CKZImgGdiBitBtn.h"
 #include <QTimer>
 
@@ -44,6 +51,107 @@
     l.normalColumn = true;
     l.codSkin = TVRGmRoomLook::CodSmallA;
     return l;
+}
+
+// The room's game as a record for the study window: the players, the game's name and the moves.
+void fill_StudyRecord(TKZCCQiPu &qp, const TFrameCCHSVRGMRm &rm)
+{
+    qp.initial_sgf();
+    qp.game_red = rm.UserNm_RD;
+    qp.game_black = rm.UserNm_BK;
+    qp.game_redlevel = rm.Edit_RDLevel->text();
+    qp.game_blacklevel = rm.Edit_BKLevel->text();
+    qp.game_name = rm.Edit_GMName->text();
+    // The steps come from the board's own history, so the study gets the moves actually played on
+    // it.
+    qp.set_StepList(&rm.manager()->the_board->play_history.stone_movs);
+}
+
+// The study window as far as it shows one room's game. The main window owns the dialog and the
+// operator may close it at any time, so a link is made for each use and never kept. Without such a
+// window every operation does nothing.
+class TVRGmStudyLink
+{
+public:
+    TVRGmStudyLink(ICChsPlayRoomHost *host, int32_t roomnum);
+
+    // The window is open on the room's game.
+    bool is_Up() const { return Dlg != nullptr; }
+    // A move accepted on the room's board.
+    void add_Step(const QPoint &src, const QPoint &dst);
+    // The last move taken back on the room's board.
+    void take_Step();
+    // A comment, one entry for each of its lines.
+    void add_Comment(const QString &text);
+    // The whole game anew, shown at its last move; a variation in the window is dropped.
+    void reload(const TKZCCQiPu &qp);
+    // The window stays open with what it shows but belongs to no room any more.
+    void release();
+    // The window before the others, its content untouched.
+    void to_Front();
+
+private:
+    static TDlgCChsQPStudy *find_Dlg(ICChsPlayRoomHost *host, int32_t roomnum);
+
+    TDlgCChsQPStudy *const Dlg;
+};
+
+TVRGmStudyLink::TVRGmStudyLink(ICChsPlayRoomHost *host, int32_t roomnum) : Dlg(find_Dlg(host, roomnum))
+{
+}
+
+TDlgCChsQPStudy *TVRGmStudyLink::find_Dlg(ICChsPlayRoomHost *host, int32_t roomnum)
+{
+    TDlgCChsQPStudy *d = host ? host->get_CChsStudyDlg() : nullptr;
+    if (!d || !d->isVisible() || d->Room_Num != roomnum)
+        return nullptr;
+    // A window opened from a record list shows a finished record, whatever room it is numbered for.
+    return d->get_OwnerDlg() ? nullptr : d;
+}
+
+void TVRGmStudyLink::add_Step(const QPoint &src, const QPoint &dst)
+{
+    if (Dlg)
+        Dlg->doRfsh_GoStep(src, dst);
+}
+
+void TVRGmStudyLink::take_Step()
+{
+    if (Dlg)
+        Dlg->doRfsh_RegRet();
+}
+
+void TVRGmStudyLink::add_Comment(const QString &text)
+{
+    if (!Dlg)
+        return;
+    // The console joins lines with CR LF; the window takes them one by one.
+    QString lines = text;
+    lines.remove(QLatin1Char('\r'));
+    Dlg->add_GameInfo(lines.split(QLatin1Char('\n')));
+}
+
+void TVRGmStudyLink::reload(const TKZCCQiPu &qp)
+{
+    if (Dlg)
+        Dlg->ini_QUInfo(&qp, true);
+}
+
+void TVRGmStudyLink::release()
+{
+    // -1 is the dialog's own value for no room.
+    if (Dlg)
+        Dlg->set_RoomNum(-1);
+}
+
+void TVRGmStudyLink::to_Front()
+{
+    if (!Dlg)
+        return;
+    // Only the minimised state is taken off, so a maximised window comes back maximised.
+    Dlg->setWindowState(Dlg->windowState() & ~Qt::WindowMinimized);
+    Dlg->raise();
+    Dlg->activateWindow();
 }
 } // namespace cframeccvrgm
 
@@ -102,6 +210,9 @@
 void TFrameCCHSVRGMRm::ini_VRGmInfo(const QString &rmdsc)
 {
     TFrameVRGmRoomBase::ini_VRGmInfo(rmdsc);
+    // A new game: a study window that carries this number was opened on an earlier one and must not
+    // get the moves of this.
+    cframeccvrgm::TVRGmStudyLink(Host, get_RoomNum()).release();
     upd_OpeBtnState();
 }
 
@@ -151,6 +262,14 @@
     // The moves must be on the board before the game resumes, since brd_IsBlackTurn and
     // brd_NowStoneIndex answer from the board.
     Mng_VirGm->set_MngIniInfo(true, st.strec);
+    // A study window left open on this game may hold a move the server never got, or lack one, so it
+    // is loaded from the rebuilt board before it follows the game again.
+    cframeccvrgm::TVRGmStudyLink study(Host, get_RoomNum());
+    if (study.is_Up()) {
+        TKZCCQiPu qp;
+        cframeccvrgm::fill_StudyRecord(qp, *this);
+        study.reload(qp);
+    }
     resume_Game();
 }
 
@@ -171,7 +290,11 @@
 
 bool TFrameCCHSVRGMRm::brd_TakeBack()
 {
-    return Mng_VirGm->goBack_OneStep();
+    // With no move to take back the board is as it was, and so is the study window.
+    if (!Mng_VirGm->goBack_OneStep())
+        return false;
+    cframeccvrgm::TVRGmStudyLink(Host, get_RoomNum()).take_Step();
+    return true;
 }
 
 int32_t TFrameCCHSVRGMRm::brd_NowStoneIndex() const
@@ -232,7 +355,12 @@
     case TVRGmReq::TakeBack: b->dts_CCAppVRGmPst(rm); break;
     case TVRGmReq::SaveQP: b->dts_CCAppVRGmSvQP(rm); break;
     case TVRGmReq::ExitKeep: b->dts_CCAppVRGmExtRmMtRm(rm); break;
-    case TVRGmReq::ExitDelete: b->dts_CCAppVRGmExtRmDelRm(rm); break;
+    case TVRGmReq::ExitDelete:
+        b->dts_CCAppVRGmExtRmDelRm(rm);
+        // The number is free for another room from now on. A kept room holds its number, so its
+        // study window goes on belonging to it (ExitKeep above).
+        cframeccvrgm::TVRGmStudyLink(Host, rm).release();
+        break;
     }
 }
 
@@ -245,12 +373,18 @@
         if (TKZCChsTrsBean *b = bean())
             b->dts_CCAppVRGmGoSt(get_RoomNum(), srcx, srcy, dstx, dsty, LmtTm_RD, LmtSct_RD, LmtTm_BK, LmtSct_BK);
     });
+    // After the request, so that the window's repainting does not hold the move up. Outside the
+    // lambda, because the window follows the board whether or not a handler took the move.
+    cframeccvrgm::TVRGmStudyLink(Host, get_RoomNum()).add_Step(QPoint(srcx, srcy), QPoint(dstx, dsty));
 }
 
 void TFrameCCHSVRGMRm::snd_MidInfo(int32_t stidx, const QString &text)
 {
-    if (TKZCChsTrsBean *b = bean())
+    if (TKZCChsTrsBean *b = bean()) {
         b->dts_CCAppVRGmMidInfo(get_RoomNum(), stidx, text);
+        // Only a comment that went out is shown in the study window.
+        cframeccvrgm::TVRGmStudyLink(Host, get_RoomNum()).add_Comment(text);
+    }
 }
 
 void TFrameCCHSVRGMRm::snd_GmOver(const QString &text, int32_t result)
@@ -320,18 +454,18 @@
 {
     if (!Host)
         return;
-    // A study window already up is left as the operator has it.
+    // The room's own window is up to date already: it only comes to the front, with the position
+    // and the variation the operator has in it.
+    cframeccvrgm::TVRGmStudyLink study(Host, get_RoomNum());
+    if (study.is_Up()) {
+        study.to_Front();
+        return;
+    }
+    // A study window up on anything else is left as the operator has it.
     if (const TDlgCChsQPStudy *d = Host->get_CChsStudyDlg(); d && d->isVisible())
         return;
     TKZCCQiPu qp;
-    qp.initial_sgf();
-    qp.game_red = UserNm_RD;
-    qp.game_black = UserNm_BK;
-    qp.game_redlevel = Edit_RDLevel->text();
-    qp.game_blacklevel = Edit_BKLevel->text();
-    qp.game_name = Edit_GMName->text();
-    // The steps come from the board's own history, so the study gets the moves actually played on
-    // it.
-    qp.set_StepList(&Mng_VirGm->the_board->play_history.stone_movs);
+    cframeccvrgm::fill_StudyRecord(qp, *this);
+    // Opened under the room's number, by which the later moves find the window.
     Host->toShowStudyDlg_CC(qp, get_RoomNum(), false, 0, -1);
 }
